Everything that defines a storyboard moment is currently scattered. Its position is in an enum, its name in a separate list, its delay in a constant, and its trace sign in a long if/else chain, and nothing checks that these agree. If the names slip out of step with the order, pictures are silently mislabelled.

Please describe each moment in one place, and make the build fail when those descriptions do not match the moment order. Names, numbering, signs, delays and the half-done rule for the cut must stay exactly as they are for callers and runs.

A storyboard moment is defined by four facts: its position, its name, the trace line that is its sign, and how long after that sign the picture is taken. Today each fact lives somewhere different. `MomentId` gives the position, the `names` vector gives the name, constants such as `kApronDelay` give the delay, and an if/else chain in `AfterFrame` gives the sign. To understand or change one moment, I have to find all four and match them up in my head.

The comment above the enum admits the weak point: the order is shared with `MomentNames` and numbers the picture files. That agreement is kept by hand. If someone inserts a moment in the enum and puts its name one position too late in the vector, everything still compiles, and the pictures of that moment and the one after it carry each other's names. A picture book with the wrong labels is worse than a missing one, because nobody has a reason to doubt it.

I want one row per moment, holding the id, the name, the sign and the delay. The sign needs more than one string. Most moments need a `kind` fragment plus one further fragment, the tool moment needs a `kind` and the absence of the apron object, and the results moment needs only its `kind`. Three string fields, `kind`, `with` and `without`, cover all of these, with an empty string meaning that there is no such condition.

A table of lambdas would also work and would allow any test at all. I prefer plain data, because every condition in the present chain is either "contains" or "does not contain", and a row of fragments can be read next to the trace output. I also do not want to parse the trace lines as JSON here. That would change which lines count as signs, and this work should leave that exactly as it is.

The half-done cut is the odd one out, since no trace line announces it. It is found from the progress bar or from the time spent in barber mode. It still needs a row, because it has a name and a number like the others. Its `kind` stays empty, and the matching function must treat an empty `kind` as "no line is my sign". Without that check, searching for an empty fragment would succeed on every line, and the cut would be marked as seen as soon as a line reached its row.

The same property of an empty search helps in one field and hurts in another. For `with`, an empty fragment is always found, so it correctly demands nothing. For `without`, it would be found as well and would rule out every line, so that field needs an explicit `empty()` test before the search. These two cases are the easiest to get wrong in this design, so they sit together in one short function.

The if/else chain has a property that I have to keep: a line triggers at most one branch, and the earliest branch wins. Its branches already run in enum order, with the cut simply absent. Walking the rows in order and stopping at the first match therefore gives the same answer, even for an unusual line that contains the fragments of two moments. Without the `break`, such a line would mark both.

Barber mode does one thing beyond setting a due time: it records `barberAt_`, which the half-done rule measures from. I keep that as an explicit `kBarber` case in the loop instead of adding a column that only one row would use. For example, when a line with `"kind":"mode"` and `"mode":"barber"` arrives while `elapsed_` is 12.0, the present branch makes the barber picture due at 13.5 and sets `barberAt_` to 12.0. The new loop finds the `kBarber` row, whose delay is 1.5, and stores the same two values. With no progress to go by, the cut then counts as half done once `elapsed_` reaches 52.0, as it does now.

The apron shows why `without` matters. For a line with `"kind":"pick"` and `"object":"Apron"`, the present pick branch is skipped and no later branch fits, so nothing is seen. In the table the `kTools` row finds its `kind`, accepts the empty `with`, and then rejects the line because `without` is present. The same line with another object passes, and makes the tools picture due 0.5 seconds later under both versions.

For the order, I want the compiler to do the checking. A fixed-size array is not enough, because missing rows would be filled with empty values without complaint, and swapped rows would go unnoticed. If each row carries its own `MomentId`, a `constexpr` function can compare every id with its index and the row count with `kMoments`, and a `static_assert` can refuse anything else. After that, indexing the table by `kMidCut` is safe, and the names built from the rows follow the enum.

`MomentNames` keeps its signature and still returns a reference to one static vector, now filled from the rows on first use. The app iterates over `missed()` as strings, so the names must remain `std::string` values with the same text in the same order. `See` also keeps its parameters, since it is declared in the header. The half-done rule passes the delay from its own row, which is 0.0, so the value that reaches `See` is the one it gets today. The explanations of the delays move next to the numbers they explain, and the comments that describe the old arrangement need new wording.

A test should pin the list of names and their order, and then feed `AfterFrame` one line per sign and check that each moment becomes due after its own delay. It should include an apron pick, which must not count as a tool, and an unrelated line, which must not trigger the cut. Because a null renderer may have no frame to give, such a test probably has to observe `missed()` rather than the picture files. The order of the rows needs no test at run time, since a wrong order no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Watches a run's trace lines for the signs of seven moments and writes a PNG of each one reached.
- * AfterFrame matches the lines, See turns a first sign into a due time on the elapsed_ clock, and
+ * kMomentTable has one row per moment, with its name, its sign and its delay. AfterFrame matches the
+ * lines against the rows, See turns a first sign into a due time on the elapsed_ clock, and
  * the closing loop takes the last drawn frame once that time has come. Open must succeed first, as
  * it sizes moments_; until then AfterFrame does nothing.
  */
 #include "app/Storyboard.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,28 +22,66 @@
 
 namespace {
 
-// The order is shared with MomentNames and numbers the picture files; kMoments is the count.
+// The order is that of the rows in kMomentTable and numbers the picture files; kMoments is the count.
 enum MomentId : size_t { kStart, kApron, kTools, kBarber, kMidCut, kHandIn, kResults, kMoments };
 
-// How long after its sign each moment is drawn: the fade has lifted, the
-// cape has settled, the hand has brought the tool up, the camera has come
-// round, the card has filled.
-constexpr double kStartDelay = 1.0;
-constexpr double kApronDelay = 0.4;
-constexpr double kToolDelay = 0.5;
-constexpr double kBarberDelay = 1.5;
-constexpr double kHandInDelay = 0.5;
-constexpr double kResultsDelay = 0.6;
+// All there is to know of one moment. Its sign is a trace line that holds `kind` and `with` and
+// does not hold `without`.
+struct MomentSpec {
+    MomentId id;
+    const char* name;          // as in the picture's file name
+    std::string_view kind;     // empty when no line is the moment's sign
+    std::string_view with;     // empty when the kind is enough
+    std::string_view without;  // empty when nothing rules the line out
+    double delay;              // seconds from the sign to the picture
+};
+
 // The cut is half done at this much progress, or this long into barber mode.
 constexpr float kMidCutProgress = 0.4f;
 constexpr double kMidCutLatest = 40.0;
 
 bool Has(std::string_view line, std::string_view fragment) { return line.find(fragment) != std::string_view::npos; }
 
+// The fragments are matched as raw text, so they must stay exactly as the trace writes them, with
+// no space after the colon. Each comment says what the delay waits for.
+constexpr MomentSpec kMomentTable[] = {
+    // The fade has lifted.
+    {kStart, "start", "\"kind\":\"fade\"", "OnFadedOut", "", 1.0},
+    // The cape has settled.
+    {kApron, "apron", "\"kind\":\"adjusted\"", "\"object\":\"Apron\"", "", 0.4},
+    // The hand has brought the tool up; the apron is picked too, but is no tool.
+    {kTools, "tools", "\"kind\":\"pick\"", "", "\"object\":\"Apron\"", 0.5},
+    // The camera has come round.
+    {kBarber, "barber", "\"kind\":\"mode\"", "\"mode\":\"barber\"", "", 1.5},
+    // No line tells of it: AfterFrame goes by the progress bar and the time, and waits for nothing.
+    {kMidCut, "midcut", "", "", "", 0.0},
+    // The card is up and the screen has come back from dark.
+    {kHandIn, "handin", "\"kind\":\"customer\"", "\"event\":\"judged\"", "", 0.5},
+    // The card has filled.
+    {kResults, "results", "\"kind\":\"results\"", "", "", 0.6},
+};
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kMomentTable); ++i)
+        if (kMomentTable[i].id != i) return false;
+    return std::size(kMomentTable) == kMoments;
+}
+static_assert(RowsFollowIds(), "kMomentTable needs one row per MomentId, in the same order");
+
+bool IsSign(const MomentSpec& spec, std::string_view line) {
+    // An empty fragment is found in every line, so an empty kind or without needs its own check.
+    if (spec.kind.empty() || !Has(line, spec.kind) || !Has(line, spec.with)) return false;
+    return spec.without.empty() || !Has(line, spec.without);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Storyboard::MomentNames() {
-    static const std::vector<std::string> names = {"start", "apron", "tools", "barber", "midcut", "handin", "results"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const MomentSpec& spec : kMomentTable) out.push_back(spec.name);
+        return out;
+    }();
     return names;
 }
 
@@ -66,18 +106,13 @@
     if (folder_.empty()) return;
     elapsed_ += dt;
     for (const std::string& l : lines) {
-        // Matches raw text, so the fragments must stay exactly as the trace writes them, with no
-        // space after the colon.
-        if (Has(l, "\"kind\":\"fade\"") && Has(l, "OnFadedOut")) See(kStart, kStartDelay);
-        else if (Has(l, "\"kind\":\"adjusted\"") && Has(l, "\"object\":\"Apron\"")) See(kApron, kApronDelay);
-        else if (Has(l, "\"kind\":\"pick\"") && !Has(l, "\"object\":\"Apron\"")) See(kTools, kToolDelay);
-        else if (Has(l, "\"kind\":\"mode\"") && Has(l, "\"mode\":\"barber\"")) {
-            See(kBarber, kBarberDelay);
-            if (barberAt_ < 0) barberAt_ = elapsed_;
-        } else if (Has(l, "\"kind\":\"customer\"") && Has(l, "\"event\":\"judged\""))
-            // The card is up and the screen has come back from dark.
-            See(kHandIn, kHandInDelay);
-        else if (Has(l, "\"kind\":\"results\"")) See(kResults, kResultsDelay);
+        // A line is the sign of the first row it fits, and of no later one.
+        for (const MomentSpec& spec : kMomentTable) {
+            if (!IsSign(spec, l)) continue;
+            See(spec.id, spec.delay);
+            if (spec.id == kBarber && barberAt_ < 0) barberAt_ = elapsed_;
+            break;
+        }
     }
     // This runs ahead of the picture loop because See with no delay makes the moment due in this
     // same frame. Without a manager or bar only time decides: barber mode seen at 10 seconds makes
@@ -85,7 +120,8 @@
     if (barberAt_ >= 0 && moments_[kMidCut].due < 0) {
         const Manager* m = Manager::manager.get();
         const engine::Image* bar = m ? m->innerBar.get() : nullptr;
-        if ((bar && bar->fillAmount() >= kMidCutProgress) || elapsed_ - barberAt_ >= kMidCutLatest) See(kMidCut, 0);
+        if ((bar && bar->fillAmount() >= kMidCutProgress) || elapsed_ - barberAt_ >= kMidCutLatest)
+            See(kMidCut, kMomentTable[kMidCut].delay);
     }
     for (size_t i = 0; i < moments_.size(); ++i) {
         Moment& m = moments_[i];
